The enlarged sheet outlines and names the places of a scene, but a painter cannot read it alone. It has no coordinates, although the tool's messages name a bad pixel as (x, y), and nothing explains what the four outline colours stand for.

Please give the sheet a ruler in picture pixels along its four edges, with numbers along the top and left, and a short colour key in the bottom right corner. The sheet keeps its size. Both may cover a little of the picture, but outlines and names must stay on top of them.

The sheet starts as the picture enlarged by `scale`: canvas pixel (x, y) takes its value from `picture.at(x / scale, y / scale)`. Outlines and names follow, and the canvas is encoded with the standard colours plus five extras. Nothing in that sequence tells the reader which picture column or row a spot belongs to.

That matters because the tool speaks in coordinates. The message for a pixel that is none of the 16 standard colours gives its position as (x, y), and the tool writes the sheet at scale 4. A painter who wants to find column 137 has to measure the image and divide by 4, although the sheet is the image meant to show where things lie.

The outline colours have a similar problem. Their meaning stands only in the comments beside the `push_back` calls: sheet sprites, banner and caption, put places, and the group of flame box, carve, star band and smoke. The names on the sheet say which place is which, but not what sort of place it is, and a painter does not read those comments.

I want both aids drawn on the existing canvas. A margin around the picture would leave every picture pixel uncovered, but it would change the size of the PNG and break the simple rule that a canvas position divided by the scale is a picture position. Anyone who measures the sheet can rely on that rule today, so I keep the size and accept that the marks hide a narrow strip along the edges.

A full grid is the other obvious choice. It would make positions easier to read in the middle, but it would run lines through the very artwork the painter is studying and compete with the outlines. Marks on all four edges let the reader line up two opposite marks instead, and they leave the middle of the picture alone.

Each mark is as wide as the picture pixel it stands for. A hairline would leave doubt about whether it means the start, the middle or the end of an enlarged pixel, and a full-width mark settles that. Marks come every 5 picture pixels, with a longer one every 10 and the longest every 50, where the number stands. The lengths are fixed at 4, 7 and 12 canvas pixels, because the font does not grow with the scale either.

Take picture pixel (150, 100) at scale 4. Its block covers canvas columns 600 to 603 and rows 400 to 403. Today canvas pixel (600, 5) simply shows picture pixel (150, 1), unless an outline or a name crosses it. With the ruler, columns 600 to 603 carry a mark in rows 0 to 11 and again in rows 788 to 799. The text "150" is 24 pixels wide, so it starts at column 590, which centres it on the mark, and its top row is 14. Row 100 gets marks in columns 0 to 11 and 1268 to 1279, with its number starting at column 14 and row 398.

A position between marks is also quick to find. Column 137 covers canvas columns 548 to 551, between the mark for 135 at 540 to 543 and the mark for 140 at 560 to 563. The reader counts two enlarged pixels past the mark for 135, and no division is needed.

Zero gets no mark. It is the edge itself, and a column mark and a row mark there would overlap in the corner, where the shadow of the second would cut a notch into the first. Both loops therefore start at the first step, and the number test needs no special case for zero.

Marks need to show on any artwork, so each gets the same one-pixel dark shadow that the text has. `Canvas` needs a filled rectangle for this, and it should write through `set`, which already drops anything outside the canvas. That takes care of the shadows at the right and bottom edges, which reach one pixel too far. The comment on `set` speaks of outlines and text alone, so it has to become wider.

For the key I use a small table that pairs each `Place::Kind` with a phrase and takes the colour from `outline_colour`. Writing the colours a second time would let the key and the outlines drift apart, whereas this way a changed outline colour changes the key with it. The longest phrase, "sprite in the scene itself", has 26 characters and so is 208 pixels wide. At scale 4 the swatches start at column 1046 and the first row of the key at 746. The last row of text ends above the bottom marks, which begin at row 788. A new kind would need its own entry in the table, and the comment there should say so.

Drawing order decides who wins when things meet. The ruler and the key go on right after the enlarged picture, before the outlines, so a place that lies near an edge keeps its outline and its name whole. At scale 1 the sheet is only 320 by 200, and the key then probably runs into some outlines. It stays underneath them, and the tool asks for scale 4, so I do not add a rule for tiny sheets.

The ruler needs a palette index of its own, 21, directly after `label_shadow`. Its white has to be the last colour appended, since the extras are found by position alone. White is already standard colour 15, but a repeated colour is nothing new here: the shadow's black repeats colour 0. A separate index keeps the ruler's colour free to change without touching the picture's own white. The width of a text, eight pixels a character, is now needed in three places, so it becomes one small helper that the name placement uses too, with the same result as before.

A test should encode a blank picture at scale 4 and check that the header still says 1280 by 800. Decoding the pixels would then let it pin the mark for column 150 at canvas columns 600 to 603, with no mark colour at 599 in row 0, and find all four outline colours in the bottom right corner. `read_png` cannot serve for that decoding, because it accepts only 320 x 200 pictures in the standard colours, so such a test needs its own reader.

@@ -1,6 +1,7 @@
 /*
  * Turns a scene into PNG images held in memory: an enlarged sheet with its places outlined and
- * named, and previews under several palettes. It also makes an empty template for painting. The
+ * named, a ruler along its edges and a key to its colours, and previews under several palettes.
+ * It also makes an empty template for painting. The
  * sheet and the template share scene_places, which works out its list from the sprite table and
  * the layout boxes, so a moved sprite moves in both. The sheet goes through a Canvas of palette
  * indices that gain their colours at encoding, while the previews keep the scene's pixels and
@@ -9,6 +10,7 @@
 #include "scene_sheet.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "display/sprites.hpp"
@@ -24,6 +26,7 @@
 constexpr std::uint8_t outline_put = 18;
 constexpr std::uint8_t outline_area = 19;
 constexpr std::uint8_t label_shadow = 20;
+constexpr std::uint8_t ruler_mark = 21;
 
 // The final return serves show_area and also any value outside the enum, so the function has a
 // result on every path.
@@ -44,11 +47,17 @@
 class Canvas {
   public:
     Canvas(int w, int h) : width_(w), height_(h), pixels_(static_cast<std::size_t>(w * h), 0) {}
-    // The one place where pixels are written, and so the one bounds test for outlines and text; a
-    // label that runs over an edge is cut, not wrapped onto the next row.
+    // The one place where pixels are written, and so the one bounds test for all that is drawn; a
+    // label or a shadow that runs over an edge is cut, not wrapped onto the next row.
     void set(int x, int y, std::uint8_t value) {
         if (x >= 0 && y >= 0 && x < width_ && y < height_)
             pixels_[static_cast<std::size_t>(y * width_ + x)] = value;
+    }
+    // A solid rectangle, both corners included.
+    void fill(int x1, int y1, int x2, int y2, std::uint8_t value) {
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x)
+                set(x, y, value);
     }
     void outline(int x1, int y1, int x2, int y2, std::uint8_t value) {
         for (int x = x1; x <= x2; ++x)
@@ -82,6 +91,89 @@
     int width_, height_;
     std::vector<std::uint8_t> pixels_;
 };
+
+// How wide Canvas::text draws `s`, without its shadow: eight pixels a character.
+int label_width(std::string_view s) { return static_cast<int>(s.size()) * 8; }
+
+// The steps of the ruler, in picture pixels. Each is a multiple of the one before it.
+constexpr int ruler_step = 5;
+constexpr int ruler_middle_step = 10;
+constexpr int ruler_number_step = 50;
+// The lengths of its marks, in canvas pixels: like the font, they do not grow with the scale.
+constexpr int ruler_short_mark = 4;
+constexpr int ruler_middle_mark = 7;
+constexpr int ruler_long_mark = 12;
+
+int mark_length(int position) {
+    if (position % ruler_number_step == 0) return ruler_long_mark;
+    if (position % ruler_middle_step == 0) return ruler_middle_mark;
+    return ruler_short_mark;
+}
+
+// Marks on all four edges, so that a position can be read between two opposite ones, and numbers
+// along the top and the left. Column 0 and row 0 get no mark: they are the edge itself.
+void draw_ruler(Canvas& canvas, int scale) {
+    // Shadowed like the text, so that a mark shows on any picture.
+    const auto mark = [&](int x1, int y1, int x2, int y2) {
+        canvas.fill(x1 + 1, y1 + 1, x2 + 1, y2 + 1, label_shadow);
+        canvas.fill(x1, y1, x2, y2, ruler_mark);
+    };
+    // A mark is as wide as the enlarged pixel it stands for: at scale 4, the mark of column 150
+    // fills canvas columns 600 to 603.
+    for (int column = ruler_step; column < width; column += ruler_step) {
+        const int left = column * scale, right = left + scale - 1;
+        const int length = mark_length(column);
+        mark(left, 0, right, length - 1);
+        mark(left, canvas.height() - length, right, canvas.height() - 1);
+        if (column % ruler_number_step == 0) {
+            const std::string number = std::to_string(column);
+            canvas.text(left + (scale - label_width(number)) / 2, ruler_long_mark + 2, number,
+                        ruler_mark);
+        }
+    }
+    for (int row = ruler_step; row < height; row += ruler_step) {
+        const int top = row * scale, bottom = top + scale - 1;
+        const int length = mark_length(row);
+        mark(0, top, length - 1, bottom);
+        mark(canvas.width() - length, top, canvas.width() - 1, bottom);
+        // Centred on the mark: a glyph is 8 rows high.
+        if (row % ruler_number_step == 0)
+            canvas.text(ruler_long_mark + 2, top + (scale - 8) / 2, std::to_string(row),
+                        ruler_mark);
+    }
+}
+
+// What each outline colour means, in the painter's terms. A new kind of place needs a line here.
+struct KeyEntry {
+    Place::Kind kind;
+    std::string_view text;
+};
+constexpr std::array<KeyEntry, 4> key_entries = {{
+    {Place::Kind::sheet_sprite, "sprite in the top strip"},
+    {Place::Kind::scene_sprite, "sprite in the scene itself"},
+    {Place::Kind::put_place, "where a sprite is put"},
+    {Place::Kind::show_area, "area the show changes"},
+}};
+constexpr int key_swatch = 8;  // the side of the small box before each text
+constexpr int key_gap = 4;     // between that box and its text
+constexpr int key_row_height = 10;
+constexpr int key_margin = ruler_long_mark + 2;  // keeps the key clear of the ruler's marks
+
+// The key in the bottom right corner, each line in the colour it explains.
+void draw_key(Canvas& canvas) {
+    int longest = 0;
+    for (const auto& entry : key_entries)
+        longest = std::max(longest, label_width(entry.text));
+    const int left = canvas.width() - key_margin - longest - key_gap - key_swatch;
+    int top = canvas.height() - key_margin - static_cast<int>(key_entries.size()) * key_row_height;
+    for (const auto& entry : key_entries) {
+        const auto colour = outline_colour(entry.kind);
+        canvas.outline(left + 1, top + 1, left + key_swatch, top + key_swatch, label_shadow);
+        canvas.outline(left, top, left + key_swatch - 1, top + key_swatch - 1, colour);
+        canvas.text(left + key_swatch + key_gap, top, entry.text, colour);
+        top += key_row_height;
+    }
+}
 
 }  // namespace
 
@@ -142,6 +234,9 @@
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x)
             canvas.set(x, y, picture.at(x / scale, y / scale));
+    // Before the outlines and the names, so that a place near an edge keeps both of them whole.
+    draw_ruler(canvas, scale);
+    draw_key(canvas);
     const auto places = scene_places();
     // Drawn one pixel outside the enlarged box so that its edge stays visible: columns 10 to 12 at
     // scale 2 fill 20 to 25, with lines at 19 and 26.
@@ -152,8 +247,8 @@
     // A second loop, so that names lie on top of every outline.
     for (const auto& place : places) {
         const auto& box = place.box;
-        // Eight pixels a character, needed for the labels that are placed by their right end.
-        const int text_width = static_cast<int>(place.name.size()) * 8;
+        // Needed for the labels that are placed by their right end.
+        const int text_width = label_width(place.name);
         const auto colour = outline_colour(place.kind);
         // Ends the name just left of the box: "eyes" is 32 wide, so it starts 35 pixels before the
         // box and leaves a gap for its shadow and the outline.
@@ -179,6 +274,7 @@
     colours.push_back({96, 255, 160});   // put places
     colours.push_back({96, 160, 255});   // flame box, carve, star band, smoke
     colours.push_back({0, 0, 0});        // label shadow
+    colours.push_back({255, 255, 255});  // ruler
     return encode_indexed_png(canvas.width(), canvas.height(), canvas.pixels(), colours);
 }
 
